Once analyze has been told to stop, pressing Ctrl-C again does nothing, so a user whose run is slow to wind down, or whose results are still printing, cannot quit from the keyboard. A first Ctrl-C should still stop the run and keep its results, but a Ctrl-C after that, or after the run has ended, should end the process. SIGTERM should behave as it does today.

While a `StopSignals` object lives, Ctrl-C and SIGTERM only write to the wake pipe. `RunWithInterrupts` calls `signals.Wait()` once, and after that call returns this function does not read the pipe again. If the byte is 's', `engine.Stop()` asks the worker to end and waits for it, and the worker stops only where it next checks for the stop request. A second Ctrl-C in that time writes another 's' that has no effect. The object belongs to the caller, so it probably still lives while the results are printed, and Ctrl-C is then swallowed there too.

The pipe has done its work for SIGINT once `Wait()` returns, so that is the moment to restore the previous action. I prefer this to a signal counter with an `_exit` in the handler: the system's default action already ends the process, the shell sees a death by SIGINT, and a caller that had SIGINT ignored gets that setting back. The new member can be `const`, which it must be because the function takes `const StopSignals&`. Restoring must come before `engine.Stop()`, since that call can block.

I leave SIGTERM on the pipe on purpose. Supervising tools may send it more than once in quick succession, and a second one arriving just after the restore would throw away the partial results that the first one is meant to keep. The cost for Ctrl-C is similar but deliberate: a quick double press can now lose those results. The destructor probably restores SIGINT as well, and setting the same saved action twice is harmless.

Take a run that gets SIGINT twice, the second time while the worker winds down. At present `Wait()` gives 's', the second signal is absorbed, and the user waits for `engine.Stop()` to return. With the change the first signal still gives 's', but the second one takes the default action, and a shell typically reports status 130. When `Wait()` gives 'f', `engine.Stop()` is still not called, and a later Ctrl-C ends the process. If there is no pipe, `Wait()` returns 'f' at once, so Ctrl-C ends the process even during the run. A test should send one SIGINT and expect the partial results, then send a second one during a slow stop and expect death by signal.

@@ -52,7 +52,8 @@
     }
 };
 
-// Ctrl-C and SIGTERM, while it lives, write to the wake pipe instead of ending the process.
+// Ctrl-C and SIGTERM, while it lives, write to the wake pipe instead of ending the process;
+// Ctrl-C does so only until RestoreInterrupt.
 class StopSignals {
   public:
     StopSignals() {
@@ -77,6 +78,11 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    // Gives Ctrl-C back the action it had before, which normally ends the process. SIGTERM
+    // stays with the pipe: a supervisor may send it twice in a row, and the second one must
+    // not cost the results the first one keeps.
+    void RestoreInterrupt() const { sigaction(SIGINT, &previousInt_, nullptr); }
+
     // Sleeps until the run ends ('f') or a stop signal comes ('s').
     char Wait() const {
         char byte = 'f';
@@ -99,7 +105,11 @@
                                  const StopSignals& signals) {
     engine.Start(std::move(options));
     // Without a pipe there is nothing to sleep on: the run is simply waited for.
-    if (signals.Wait() == 's') engine.Stop();
+    const char woken = signals.Wait();
+    // Nobody reads the pipe from here on. A further Ctrl-C, while the worker winds down or
+    // the results are printed, ends the process; restored before Stop, which may take long.
+    signals.RestoreInterrupt();
+    if (woken == 's') engine.Stop();
     engine.Wait();
     return engine.status();
 }
